After each unload, the host program contacts the callback listener with a single client. A listener that serves one client after the unload and then stops accepting would still pass that round. Let the person running the program choose, as an optional fourth argument, how many clients contact the listener in turn after each unload. Existing three-argument runs must behave as they do today.

After `dlclose`, each round calls `askListener` once with `ping=()` and compares the answer with `ping=(n=f8ffffff)`. That shows that the listener thread can wake once after its library handle is closed. It does not show that the thread gets back to accepting and can serve the next client while the library is still unloaded. The next round does connect again, but only after another `dlopen`, so the library's code is mapped again by then. A thread that handles one client correctly and then fails on its way back to waiting could therefore go unnoticed, and in the last round no later connection follows at all.

Raising ROUNDS does not close this gap, because it repeats the whole load and unload cycle with one client each time. What is needed is several clients within one round, after the unload. I add an optional PEERS argument and a small helper, `askAsPeers`, which calls `askListener` repeatedly. The clients run one after the other rather than in parallel. Each call opens and closes its own connection, so the helper tests exactly the return to waiting. Parallel clients would also test how the listener handles concurrency, which is a separate question and would make a failure harder to interpret.

Take the arguments `LIBRARY 1 3`. Here `argc` is 4, `peers` becomes 1, and each round sends one ping as it does now. With `LIBRARY 1 3 4`, `argc` is 5. The present check `argc != 4` rejects that call with exit code 2, whereas the new code sends four pings after each unload. If the third client of a round gets no answer, `askAsPeers` returns 2, which differs from 4, so the round fails with exit code 1.

A PEERS value of zero needs care, because it would skip the listener check and let the round pass without testing anything. `atoi` also returns 0 for text that is not a number. I therefore reject anything outside 1 to 100 with exit code 2, the code already used for a wrong argument count. Clamping the value silently would hide a typing mistake. The helper stops at the first client that fails, so a dead listener does not cost a receive timeout for every remaining client.

The existing message about the listener not answering stays as it is, in case a script matches on it. When more than one client was requested, a second line on stderr says how many got the right answer, which separates a listener that never woke from one that served some clients and then stopped. The usage comment at the top has to describe the new argument and its range. A test should pin down that a run with several peers succeeds, that the three-argument form still works, and that a PEERS value of 0 gives exit code 2.

@@ -2,7 +2,9 @@
  * 127.0.0.A, calls, shuts down and unloads it (dlclose), then talks to the
  * callback listener that Shutdown leaves running, and goes on living: as
  * .NET, Mono and LabVIEW unload native libraries. Repeated ROUNDS times.
- * unload_host LIBRARY A ROUNDS; exit 0 when every round worked. */
+ * unload_host LIBRARY A ROUNDS [PEERS]; in each round PEERS clients, one
+ * after the other, talk to the listener (1 to 100, 1 when left out).
+ * Exit 0 when every round worked, 2 when the arguments are wrong. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -42,12 +44,28 @@
     return 0;
 }
 
+/* Pings the listener as several clients in turn, each on a connection of its
+ * own. Stops at the first that fails; returns how many got the right answer. */
+static int askAsPeers(int peers)
+{
+    char answer[256];
+    for (int peer = 0; peer < peers; ++peer) {
+        if (askListener("ping=()", answer, sizeof answer) != 0 || strcmp(answer, "ping=(n=f8ffffff)") != 0)
+            return peer;
+    }
+    return peers;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const int octet = atoi(argv[2]);
     const int rounds = atoi(argv[3]);
+    const int peers = argc == 5 ? atoi(argv[4]) : 1;
+    /* Without a peer the listener would go unchecked. */
+    if (peers < 1 || peers > 100)
+        return 2;
     for (int round = 0; round < rounds && round < 100; ++round) {
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == NULL) {
@@ -64,10 +82,13 @@
         }
         shutdown();
         dlclose(library);
-        /* The listener thread wakes for this peer: it must find its code. */
-        char answer[256];
-        if (askListener("ping=()", answer, sizeof answer) != 0 || strcmp(answer, "ping=(n=f8ffffff)") != 0) {
+        /* The listener thread wakes for each peer and goes back to waiting:
+         * it must find its code every time. */
+        const int answered = askAsPeers(peers);
+        if (answered != peers) {
             fprintf(stderr, "round %d: the listener did not answer\n", round);
+            if (peers > 1)
+                fprintf(stderr, "round %d: %d of %d peers got the right answer\n", round, answered, peers);
             return 1;
         }
     }
